ClosingDuringTheReconnectionLeavesNothingBehind is meant to prove that an answer arriving after the popup is closed is dropped. Today it never checks that an attempt was started, or that its answer arrived, so it can pass when neither happened. It also tries a single outcome, although a late "off" or a late failure must be dropped too. Make the test fail when the late answer never comes, and cover all three outcomes. ALostConnectionReconnectsInPlace should likewise confirm that the attempt is still unanswered when the waiting texts have been read. The popup's own behaviour stays as it is.

The weak spot is the end of ClosingDuringTheReconnectionLeavesNothingBehind. It holds the mediator, presses the primary button, closes the popup, waits for the widget to be deleted, calls release(), pumps events for 50ms and then expects the bloc to be in LoadingPopupState. That last check is about something not happening: no new state after the late answer. A check of that kind only means something if the late answer is known to have come, and the test has no evidence of that.

The mediator makes this a practical concern. The comment on release() says that the coroutine must already be waiting on the gate, because an earlier timeout is not remembered. A release that misses its moment therefore leaves start() suspended without any complaint. The bloc then stays in LoadingPopupState simply because nothing answered, and the test is green for the wrong reason. A 50ms pump that is too short on a slow machine would hide the problem in the same way.

There is a similar hole at the front. The test does not look at starts after the press. If the popup showed the waiting state but never called start(), everything after it would still hold: the popup closes, release() fires a timer nobody listens to, and the state is still loading. ALostConnectionReconnectsInPlace does check starts, but this test should not depend on another one to make its own premise true.

The mediator can already tell me that an attempt began, since starts is raised before any suspension. What it lacks is the opposite end. I add a counter, answers, raised once the hold is over and before the outcome is examined. Its position matters: start() throws when the outcome is Outcome::fails, so counting after that branch would miss failures, and counting before the co_await would only repeat what starts says. Placed between the two, it goes up for every outcome, and also for an attempt that was never held.

I considered using a longer pump instead. That makes the race less likely but still proves nothing, because a lost timeout stays lost however long the loop runs. Connecting to the gate's timeout signal from the test is no better: it would show that the timer fired, not that the coroutine was listening. Counting inside start() after the wait is the one place that shows the coroutine itself went on.

The second gap is the outcome. The closing test never sets outcome, so it runs only with the mediator's default, presumably running. An answer that signs in, an answer of false and a ConnectionError probably take different paths through the bloc's handler, and the failing one goes through exception handling. Each of them could try to publish a state after the close. A small table with the three outcomes, named as in the neighbouring reconnection test, runs the same sequence for each. The bloc base is documented to drop emissions once closed and to keep handler exceptions from escaping, so I expect all three to hold with the program as it stands.

Take a release whose timeout is lost. With the present lines, the pump ends after 50ms, the state is still LoadingPopupState and the test passes. With the new lines, answers stays at 0, the wait for it to become 1 gives up after 5s and the ASSERT_TRUE fails at the release. Now take a late failure. The present test never produces one on purpose. The new "refused" case sees answers go from 0 to 1, then the exception is thrown, and the state must still be the loading one.

I keep the 50ms pump after the counter reaches 1. The counter rises inside start(), before its result has reached the code that awaits it, so checking the state at that instant could be slightly too early. The pump gives the handler time to finish and, if it were wrong, to publish something. The existing checks that the bloc is closed and still loading remain for every case. Before the release I also expect answers to be 0, which shows that the close really happened in the middle of the attempt.

Since the cases share one mediator, both counters have to return to 0 at the start of each round; otherwise the second case would find answers already at 1 and its wait would end at once. The part that resets the mediator and presses again must stay after the loop, because all three rounds need the link alive.

The same counter helps ALostConnectionReconnectsInPlace. That test reads the waiting texts and then calls release(), relying on the hold to keep the attempt pending. Expecting answers to be 0 just before the release states that assumption as a check, and the count is reset beside starts for each case there too. The rest of that test does not need the counter, because its changed title already shows that the answer reached the popup.

@@ -41,11 +41,15 @@
     bool hold = false;
     // Raised before any suspension, so an attempt still on hold is counted too.
     int starts = 0;
+    // Raised once the hold is over, whatever the outcome, so a test can tell that a released
+    // attempt really went on.
+    int answers = 0;
     QTimer gate;
 
     ScriptedMediator() { gate.setSingleShot(true); }
     // A zero timeout fires on a later turn of the event loop, not inside this call. The coroutine
-    // must already be waiting on the gate, because a timeout that comes earlier is not remembered.
+    // must already be waiting on the gate, because a timeout that comes earlier is not remembered;
+    // `answers` then stays as it was.
     void release() { gate.start(0); }
 
     QCoro::Task<bool> start() override
@@ -53,6 +57,8 @@
         ++starts;
         if (hold)
             co_await qCoro(&gate, &QTimer::timeout);
+        // Before the outcome is looked at, so a failure counts as an answer too.
+        ++answers;
         // Thrown inside a coroutine, so it surfaces where the task is awaited and not where
         // start() is called.
         if (outcome == Outcome::fails)
@@ -310,6 +316,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mediator->starts = 0;
+        mediator->answers = 0;
         mediator->outcome = c.outcome;
         // Held so the waiting texts can be read; otherwise the popup might pass through that state
         // during the press itself.
@@ -321,6 +328,8 @@
         EXPECT_EQ(message(), "A conexão foi perdida, aguarde a reconexão com o Oberix.");
         EXPECT_FALSE(shown()->primaryButton()->props().enabled);
         EXPECT_EQ(mediator->starts, 1);
+        // Still unanswered, so the texts above were read during the wait.
+        EXPECT_EQ(mediator->answers, 0);
         mediator->release();
         // A changed title is the sign that the answer has arrived. It is polled because release()
         // only starts a timer.
@@ -348,27 +357,45 @@
 
 TEST_F(PopupTest, ClosingDuringTheReconnectionLeavesNothingBehind)
 {
-    // The attempt must still be pending when the popup is closed, which is the case under test.
-    mediator->hold = true;
-    openError<ConnectionLostError>();
-    press(shown()->primaryButton());
-    // A shared copy keeps the bloc alive after the popup is deleted, so its state can still be
-    // read at the end.
-    std::shared_ptr<OberixPopupBloc> bloc = popup->bloc();
-    click(shown()->closeButton());
-    // The dialog and its content go.
-    ASSERT_TRUE(waitUntil([&] {
-        // Processing events can leave deferred deletions waiting, so they are delivered explicitly
-        // until the popup is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return popup.isNull();
-    }, 5s));
-    EXPECT_TRUE(bloc->isClosed());
-    // Lets the held attempt finish after its popup is gone. The late answer must be dropped, so
-    // the closed bloc still shows the loading state.
-    mediator->release();
-    pumpEvents(50ms);
-    EXPECT_NE(dynamic_cast<const OberixPopup::LoadingPopupState *>(bloc->state().get()), nullptr);
+    const struct {
+        const char *name;
+        ScriptedMediator::Outcome outcome;
+    } cases[] = {
+        {"signed in again", ScriptedMediator::Outcome::running},
+        {"switched off", ScriptedMediator::Outcome::off},
+        {"refused", ScriptedMediator::Outcome::fails},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mediator->starts = 0;
+        mediator->answers = 0;
+        mediator->outcome = c.outcome;
+        // The attempt must still be pending when the popup is closed, which is the case under test.
+        mediator->hold = true;
+        openError<ConnectionLostError>();
+        press(shown()->primaryButton());
+        ASSERT_EQ(mediator->starts, 1);
+        // A shared copy keeps the bloc alive after the popup is deleted, so its state can still be
+        // read at the end.
+        std::shared_ptr<OberixPopupBloc> bloc = popup->bloc();
+        click(shown()->closeButton());
+        // The dialog and its content go.
+        ASSERT_TRUE(waitUntil([&] {
+            // Processing events can leave deferred deletions waiting, so they are delivered
+            // explicitly until the popup is gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return popup.isNull();
+        }, 5s));
+        EXPECT_TRUE(bloc->isClosed());
+        EXPECT_EQ(mediator->answers, 0);
+        // Lets the held attempt finish after its popup is gone. The late answer must come and be
+        // dropped, so the closed bloc still shows the loading state.
+        mediator->release();
+        ASSERT_TRUE(waitUntil([&] { return mediator->answers == 1; }, 5s));
+        // The count rises inside start(); the bloc gets time to take the result.
+        pumpEvents(50ms);
+        EXPECT_NE(dynamic_cast<const OberixPopup::LoadingPopupState *>(bloc->state().get()), nullptr);
+    }
     // Nor may a link that is gone be asked for: the reconnection fails quietly.
     mediator.reset();
     // The services now hand out a null mediator, and the press must end in the failure popup
